Saving settings gives feedback in two places: the label and save button of the library tab, and those of the mail tab. The settings-save tests check both sides after a successful save and in the table of feedback states. After a refused rename, a failed write, an unsaved change and the return to idle, they look only at the library tab's controls. A mail tab left with a stale message or a wrong button would go unnoticed there. These cases should check the complete feedback on both tabs, including colours and whether saving is possible, without losing any present check.

The save feedback consists of four controls: `save_feedback_label` and `save_user_button`, plus `email_save_feedback_label` and `save_email_button`. `FeedbackStates` already treats them as one unit. For every row of its table it calls `_set_save_feedback` and compares text, foreground and background on both labels, then text, enabled state, `save_color` and `save_hover` on both buttons.

The tests that reach a state through a real action are much thinner. After the refused rename, only the text of `save_feedback_label` and the text of `save_user_button` are read. The write failure reads the same two properties. The unsaved case reads the library label's text and its `fg`, and no button at all. The return to idle reads one label and one button, both on the library side.

The successful save in `UnsavedMarkAndFeedbackFollowChangesAndSaves` is the exception, since it reads both labels and both buttons. Even there, the label colours, the hover colour and the enabled state go unchecked. So the amount of checking differs from test to test, with no reason for it in the behaviour being tested.

The gap matters because `FeedbackStates` proves only that `_set_save_feedback` paints all four controls when it is called. It does not prove that each outcome of a save goes through it with the right state. A handler that sets the library label directly, or passes a wrong state name, can satisfy the thin checks and still leave the mail tab wrong.

Take the reset as a first example. Suppose `_on_save_feedback_reset` restored only the library tab's controls. The present lines compare `save_feedback_label` with "変更後は設定を保存してください" and `save_user_button` with "設定を保存", and both comparisons pass. With the new lines, `email_save_feedback_label` still holds "設定を保存しました" where the idle message is expected, and `save_email_button` still reads "保存しました", so the test fails.

The write failure is a second example. Suppose the failure path left `save_email_button` in the "saving" look, with the text "保存中..." and disabled. The present lines read "設定ファイルの保存に失敗しました" from the library label and "保存できません" from the library button, and they are satisfied. The new lines expect "保存できません", enabled and "#dc2626" on both buttons, so the stuck button is reported.

I want the expected look of a state written down once. The table in `FeedbackStates` already has it, but it is local to that test. I move it to file scope as `FEEDBACK_LOOKS`, with its six entries and their order unchanged, and put `expect_feedback` beside it. That function takes the window, a state name and the message, finds the entry for the state and compares all four controls with it.

An obvious alternative is to take the expected values from `save_feedback_style`, which `library_tab_rules.h` declares and which returns exactly these colours and texts for a state. I decide against it. The window probably uses that function itself, so the test would compare the program with its own answer, and a wrong colour would pass. Literal values in the test keep the expectation independent.

Another alternative is to copy the mail-tab comparisons into each test. A full check of one state takes fourteen comparisons, so four more copies would bury what each test is about. They would also drift apart again, which is how the present unevenness looks. A single call that names the state and the message says more in less space.

No present check may get lost in the move. The unsaved case compares `fg` with "#f59e0b" today, and the "unsaved" entry carries that value. The successful save compares the button text with "保存しました" and `save_color` with "#16a34a", and the "saved" entry carries both. The two error cases expect "保存できません", which is the text of the "error" entry. The messages themselves are passed in by each test, because they belong to the action and not to the state.

`FeedbackStates` becomes a loop over the shared entries that calls `_set_save_feedback` and then `expect_feedback`. The order still matters there. "saved" follows "saving", so the loop keeps checking that the buttons are enabled again. The unknown name "something" stays last, because the check after the loop expects the label to hold "状態 something" once a state without a message has been set.

Failure output needs some care, since a failed comparison now points into `expect_feedback` and not into the test. A `SCOPED_TRACE` with the state and the message tells the calls apart, and googletest names the running test anyway. Inside the function, an unknown state name or a missing mail label ends the check with a fatal assertion. That assertion returns only from `expect_feedback`, but the test is still marked as failed, and no null label is dereferenced.

The stricter expectations should hold with the program as it is. Each of these cases already shows a text or colour that belongs to one particular state, and `FeedbackStates` shows that setting a state changes all four controls together. I infer that the handlers get there through `_set_save_feedback`. The error entry also expects enabled buttons, which fits because neither error case starts a run.

What these tests should pin down is therefore the state that each action ends in: "error" after a refused rename and after a failed write, "unsaved" after a key release, "saved" after a save and after a repeated save, and "idle" after the reset. In each of them, both tabs must agree on message, colours, button text and enabled state. The surrounding checks on the dialogs, the stored file, the timer count and the log stay as they are, because they cover other results of the same actions.

@@ -28,6 +28,49 @@
 // The exact title while nothing is unsaved; the unsaved mark is this text plus " *". The version
 // is part of it, so a change of the displayed version has to be made here too.
 const std::string TITLE = "図書館データ連携ツール (Shelfwise v1.2.1)";
+
+// How both feedback labels (fg, bg) and both save buttons (the rest) look in one feedback state.
+struct FeedbackLook {
+    std::string state;
+    std::string fg, bg, text;
+    bool enabled;
+    std::string color, hover;
+};
+
+// Only "saving" disables the buttons. The last entry is a state name that the window does not
+// know, which must fall back to the idle look. The values are written out here and not taken from
+// the program's own style function, so that a wrong colour there does not pass.
+const std::vector<FeedbackLook> FEEDBACK_LOOKS = {
+    {"idle", "#667085", "#eef2f7", "設定を保存", true, "#2563eb", "#1d4ed8"},
+    {"unsaved", "#f59e0b", "#fff7ed", "設定を保存", true, "#2563eb", "#1d4ed8"},
+    {"saving", "#2563eb", "#dbeafe", "保存中...", false, "#64748b", "#64748b"},
+    {"saved", "#16a34a", "#dcfce7", "保存しました", true, "#16a34a", "#15803d"},
+    {"error", "#dc2626", "#fee2e2", "保存できません", true, "#dc2626", "#b91c1c"},
+    {"something", "#667085", "#eef2f7", "設定を保存", true, "#2563eb", "#1d4ed8"},
+};
+
+// Checks that the library tab and the mail tab both show this state with this message. Meant for
+// a window without a run in progress, as a run locks the buttons whatever the state is.
+void expect_feedback(const ShelfwiseApp& app, const std::string& state, const std::string& message) {
+    // A failure is reported at a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(state + ": " + message);
+    const auto look = std::find_if(
+        FEEDBACK_LOOKS.begin(), FEEDBACK_LOOKS.end(), [&](const FeedbackLook& l) { return l.state == state; });
+    ASSERT_TRUE(look != FEEDBACK_LOOKS.end()) << "no look is listed for this state";
+    auto* email_label = app.findChild<QLabel*>("email_save_feedback_label");
+    ASSERT_NE(email_label, nullptr);
+    for (QLabel* label : {app.save_feedback_label, email_label}) {
+        EXPECT_EQ(label->text().toStdString(), message);
+        EXPECT_EQ(label->property("fg").toString().toStdString(), look->fg);
+        EXPECT_EQ(label->property("bg").toString().toStdString(), look->bg);
+    }
+    for (QPushButton* b : {app.save_user_button, app.save_email_button}) {
+        EXPECT_EQ(b->text().toStdString(), look->text);
+        EXPECT_EQ(b->isEnabled(), look->enabled);
+        EXPECT_EQ(b->property("save_color").toString().toStdString(), look->color);
+        EXPECT_EQ(b->property("save_hover").toString().toStdString(), look->hover);
+    }
+}
 
 class SettingsSave : public ::testing::Test {
 protected:
@@ -167,8 +210,8 @@
     EXPECT_FALSE(app._on_save_settings_clicked());
     EXPECT_EQ(dialogs().shown.back().title, "入力エラー");
     EXPECT_EQ(dialogs().shown.back().text, "図書館名「分館」は既に登録されています。");
-    EXPECT_EQ(app.save_feedback_label->text().toStdString(), "入力内容を確認してください");
-    EXPECT_EQ(app.save_user_button->text().toStdString(), "保存できません");
+    // The refusal shows on the mail tab too, although the wrong field is on the library tab.
+    expect_feedback(app, "error", "入力内容を確認してください");
     EXPECT_EQ(stored_config().dump(), before);
     // The configuration in memory must stay as it was too, or a later successful save could write
     // the refused name.
@@ -225,22 +268,14 @@
     QTest::keyClick(app.target_url_entry, Qt::Key_Right);
     EXPECT_TRUE(app.is_dirty);
     EXPECT_EQ(app.windowTitle().toStdString(), TITLE + " *");
-    EXPECT_EQ(app.save_feedback_label->text().toStdString(), "未保存の変更があります");
-    EXPECT_EQ(app.save_feedback_label->property("fg").toString().toStdString(), "#f59e0b");
+    expect_feedback(app, "unsaved", "未保存の変更があります");
 
     ASSERT_TRUE(app._on_save_settings_clicked());
     EXPECT_FALSE(app.is_dirty);
     EXPECT_EQ(app.windowTitle().toStdString(), TITLE);
     EXPECT_TRUE(has_shown(app, "✅ 設定を保存しました"));
-    EXPECT_EQ(app.save_feedback_label->text().toStdString(), "設定を保存しました");
-    auto* email_label = app.findChild<QLabel*>("email_save_feedback_label");
-    ASSERT_NE(email_label, nullptr);
-    EXPECT_EQ(email_label->text().toStdString(), "設定を保存しました");
-    // Both save buttons follow one state, whichever of them the user pressed.
-    for (QPushButton* b : {app.save_user_button, app.save_email_button}) {
-        EXPECT_EQ(b->text().toStdString(), "保存しました");
-        EXPECT_EQ(b->property("save_color").toString().toStdString(), "#16a34a");
-    }
+    // Both tabs follow one state, whichever save button the user pressed.
+    expect_feedback(app, "saved", "設定を保存しました");
 
     // Right after a save, an arrow key marks a change again.
     QTest::keyClick(app.wait_time_entry, Qt::Key_Left);
@@ -249,38 +284,11 @@
 
 TEST_F(SettingsSave, FeedbackStates) {
     ShelfwiseApp& app = open({{"本館", "", {}}});
-    struct Row {
-        std::string state;
-        std::string fg, bg, text;
-        bool enabled;
-        std::string color, hover;
-    };
-    // Only "saving" disables the buttons. The last row is a state name that the window does not
-    // know, which must fall back to the idle look.
-    const std::vector<Row> rows = {
-        {"idle", "#667085", "#eef2f7", "設定を保存", true, "#2563eb", "#1d4ed8"},
-        {"unsaved", "#f59e0b", "#fff7ed", "設定を保存", true, "#2563eb", "#1d4ed8"},
-        {"saving", "#2563eb", "#dbeafe", "保存中...", false, "#64748b", "#64748b"},
-        {"saved", "#16a34a", "#dcfce7", "保存しました", true, "#16a34a", "#15803d"},
-        {"error", "#dc2626", "#fee2e2", "保存できません", true, "#dc2626", "#b91c1c"},
-        {"something", "#667085", "#eef2f7", "設定を保存", true, "#2563eb", "#1d4ed8"},
-    };
-    // The rows share one window, so each also checks the change from the row before: "saved" has
-    // to enable the buttons that "saving" disabled.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.state);
-        app._set_save_feedback(r.state, "状態 " + r.state);
-        for (QLabel* label : {app.save_feedback_label, app.findChild<QLabel*>("email_save_feedback_label")}) {
-            EXPECT_EQ(label->text().toStdString(), "状態 " + r.state);
-            EXPECT_EQ(label->property("fg").toString().toStdString(), r.fg);
-            EXPECT_EQ(label->property("bg").toString().toStdString(), r.bg);
-        }
-        for (QPushButton* b : {app.save_user_button, app.save_email_button}) {
-            EXPECT_EQ(b->text().toStdString(), r.text);
-            EXPECT_EQ(b->isEnabled(), r.enabled);
-            EXPECT_EQ(b->property("save_color").toString().toStdString(), r.color);
-            EXPECT_EQ(b->property("save_hover").toString().toStdString(), r.hover);
-        }
+    // The table rows share one window, so each also checks the change from the row before: "saved"
+    // has to enable the buttons that "saving" disabled.
+    for (const auto& look : FEEDBACK_LOOKS) {
+        app._set_save_feedback(look.state, "状態 " + look.state);
+        expect_feedback(app, look.state, "状態 " + look.state);
     }
     // An empty message leaves the labels as they are.
     app._set_save_feedback("saved");
@@ -308,12 +316,12 @@
     // The count of timers under the window would grow if each save created its own, and an older
     // one could then clear a newer message early.
     EXPECT_EQ(app.findChildren<QTimer*>().size(), timers);
-    EXPECT_EQ(app.save_feedback_label->text().toStdString(), "設定を保存しました");
-
-    // The reset handler is called directly, which spares the test the wait for the timer.
+    expect_feedback(app, "saved", "設定を保存しました");
+
+    // The reset handler is called directly, which spares the test the wait for the timer. It has
+    // to clear the success message on both tabs.
     app._on_save_feedback_reset();
-    EXPECT_EQ(app.save_feedback_label->text().toStdString(), "変更後は設定を保存してください");
-    EXPECT_EQ(app.save_user_button->text().toStdString(), "設定を保存");
+    expect_feedback(app, "idle", "変更後は設定を保存してください");
 }
 
 TEST_F(SettingsSave, SavingDuringARunIsRefusedAndButtonsStayLocked) {
@@ -347,8 +355,8 @@
     // The failure comes back as a false result with a message on the label and a line in the log,
     // not as an exception.
     EXPECT_FALSE(app._on_save_settings_clicked());
-    EXPECT_EQ(app.save_feedback_label->text().toStdString(), "設定ファイルの保存に失敗しました");
-    EXPECT_EQ(app.save_user_button->text().toStdString(), "保存できません");
+    // The buttons must not stay in the "saving" look, or the user could not try again.
+    expect_feedback(app, "error", "設定ファイルの保存に失敗しました");
     EXPECT_TRUE(has_shown(app, "❌ 設定ファイルの書き込みに失敗しました"));
 }
 
